The layout of the job workbook is written out by hand three times: in the column table, in the CREATE TABLE texts and in the temp_jobs script. A column changed in one place and forgotten in another leaves a worksheet or staging table that no longer fits the copies that fill it. Please make the column table the one source of names, order, types, lengths and nullability for both kinds of script. The scripts for the present columns must stay exactly as they are, character for character. Asking for the create statement of an unknown sheet should raise error 9, not return the task_doc_locations text.

The header comment already states the problem: the table in `columns()` drives export and import, while the CREATE TABLE texts and the temp_jobs script repeat the same layout by hand. Whoever widens a column has to find every copy. Nothing compares the copies, so a missed one surfaces only when a package runs.

`createStatement()` holds three literal scripts, one for each sheet. Names, order and lengths in them are all facts that the table is meant to own. `tempJobsScript()` does the same for the staging table, and there it also repeats NULL or NOT NULL. `ImportPkgStage.cpp` creates temp_jobs from this script and takes its copies from `importTransformations("jobs")`, so those two really do have to agree.

I want both scripts built by a loop over `columns()`. The table keeps its shape, because the definitions already carry enough to name each type. What is missing is a translation from a definition to the type name in each dialect. The two dialects differ: the worksheet says `VarChar (50)` where SQL Server says `[varchar] (50)` with a collation.

For the worksheet, `sheetType()` starts from the rules type. Types 135, 3, 17 and 2 become DateTime, Long, Byte and Short. The rules side has to decide here, because the sheet side is too coarse: `kNumber` has type 5 and cannot tell Byte from Short. Those two names do differ between tasks and task_doc_locations for `source_type`, so that distinction must survive.

Text needs one more fact. A type 129 column is LongText when it is paired with `kLong` and VarChar otherwise. `kLong` has size 0 and `kText` has size 255, so the size of the sheet definition decides. I prefer this to comparing the rules length with 255 a second time, since the pairing is already a deliberate choice in the table. `kNumber` also has size 0, so the size test belongs inside the text case only.

For temp_jobs, `rulesType()` has to tell `[char]` from `[varchar]`. The flags of the rules definition carry that: 24 contains the bit 16, which marks a column of fixed length, while 8 and 104 do not. I give the bit a name, `kFixedLength`, so the test reads as what it means. The function should see the `rulesWrite` form, because that is the form through which the import writes, and its `nullable` supplies NULL or NOT NULL.

The obvious alternative is to add the type names as strings to each row, much as `SqlTexts::SheetColumn` carries a `sheetType`. That would put the layout in one place on the page but still state each length and type twice within a row. It would also need a new member in `Column`, which other files share. Deriving the names avoids both drawbacks, at the price of two small switches.

Spacing is the part that is easiest to get wrong. In the worksheet text every column but the last ends with a blank, a comma and a blank, and the last ends with two blanks and the closing bracket. So each line is the name, the type and one blank, followed by either `, ` or ` )`. In the staging script the last column ends with a single trailing blank after NULL, which I keep by formatting an empty terminator after that blank.

Take `doc_location_id`. Today its line is the literal `` `doc_location_id` VarChar (36) , ``, with a trailing blank. The table row has type 129 and size 36 and is paired with `kText`. The new code therefore goes through the text case, finds size 255, produces `VarChar (36)` and adds the same separator, so the line is identical. `db_name` is last, and its line still ends in `VarChar (128)  )`.

For the staging script take `job_id`. The present literal is `[job_id] [char] (36) COLLATE SQL_Latin1_General_CP1_CI_AS NOT NULL ,` after seven blanks. According to the comment on `columns()`, a sheet's own id is written with flags 24. The new code tests 24 against 16, picks `char`, and appends the length, the collation, NOT NULL and the comma. The flags 32792 of the read form contain the bit 16 as well, so the choice of form does not matter for this particular column.

One result does change. Today `createStatement()` compares the name with jobs and tasks and otherwise returns the task_doc_locations text, so a misspelt name silently gets the wrong table. With `columns()` as the source, such a name raises error 9, as that function's contract says. `ExportPkg.cpp` passes only the three valid names, so the export packages see no difference.

A rules type that neither switch knows raises error 13 instead of yielding an incomplete script. No present column should reach that, since the literals I replace use only the types I map. I also give `rulesType()` the integer types, although temp_jobs has only texts and dates now. Otherwise the first number column added to jobs would work in the worksheet and fail in the staging script.

The comments have to move along with the code. The header comment would become false, and the remark on Byte and Short belongs beside the tasks table once the literals are gone. The comment on `columns()` should say that the order now also fixes the order of columns in the scripts, because reordering rows used to affect only the numbering of the transformations.

A test should pin the three create statements and the staging script as complete literal texts, including trailing blanks and line ends, because a workbook is a stored format. It should not rebuild the expected text from `columns()`, since it would then agree with any mistake in the table. A further case should check that `createStatement()` with an unknown sheet throws a `Failure` whose number is 9.

@@ -2,8 +2,8 @@
  * Describes the job workbook's three worksheets and derives the SQL and column transformations
  * that the job packages use. The table in columns() drives both directions: export pairs the rules
  * column with the worksheet column, import pairs the worksheet column with the form used for
- * writing. The CREATE TABLE texts and the temp_jobs script repeat that layout by hand, so a column
- * change has to be made in each of them.
+ * writing. The CREATE TABLE texts and the temp_jobs script are built from the same table, so within
+ * this file a column change is made there alone.
  */
 #include "impexp/JobWorkbook.h"
 
@@ -13,6 +13,10 @@
 namespace JobWorkbook {
 
 namespace {
+
+// The bit in a definition's flags that marks a column of fixed length: a text is char with it and
+// varchar without it.
+constexpr int kFixedLength = 16;
 
 // type / size / flags / nullable, as the tables give them.
 transform::ColumnDef d(const char* name, int type, int size, int flags, bool nullable)
@@ -23,7 +27,8 @@
 }
 
 // These four are written in ColumnDef's own order, not d()'s, so kText has flags 102, size 255 and
-// type 130. Their names stay empty until col() fills them in.
+// type 130. Their names stay empty until col() fills them in. A text paired with kLong has size 0
+// in the sheet, and sheetType() makes it LongText for that reason.
 const transform::ColumnDef kText = {QString(), 1, 102, 255, 130, true};
 const transform::ColumnDef kLong = {QString(), 1, 230, 0, 130, true};
 const transform::ColumnDef kNumber = {QString(), 1, 118, 0, 5, true};
@@ -39,6 +44,47 @@
     return {QString::fromLatin1(name), rules, sheet, read, rulesWrite};
 }
 
+// The type that CREATE TABLE gives a worksheet column. The rules type decides, since kNumber alone
+// does not tell Byte, Short and Long apart.
+QString sheetType(const Column& c)
+{
+    switch (c.rules.dataType) {
+    case transform::dtype::kStr:
+        if (c.workbook.size == 0)
+            return QStringLiteral("LongText");
+        return QStringLiteral("VarChar (%1)").arg(c.rules.size);
+    case transform::dtype::kTimestamp:
+        return QStringLiteral("DateTime");
+    case transform::dtype::kI4:
+        return QStringLiteral("Long");
+    case transform::dtype::kUI1:
+        return QStringLiteral("Byte");
+    case transform::dtype::kI2:
+        return QStringLiteral("Short");
+    }
+    throw Failure::runtime(13, QStringLiteral("JobWorkbook.sheetType"));
+}
+
+// The type that the temp_jobs script gives a column, with the collation where it is a text.
+QString rulesType(const transform::ColumnDef& c)
+{
+    switch (c.dataType) {
+    case transform::dtype::kStr: {
+        const QString type = (c.flags & kFixedLength) ? QStringLiteral("char") : QStringLiteral("varchar");
+        return QStringLiteral("[%1] (%2) COLLATE SQL_Latin1_General_CP1_CI_AS").arg(type).arg(c.size);
+    }
+    case transform::dtype::kTimestamp:
+        return QStringLiteral("[datetime]");
+    case transform::dtype::kI4:
+        return QStringLiteral("[int]");
+    case transform::dtype::kUI1:
+        return QStringLiteral("[tinyint]");
+    case transform::dtype::kI2:
+        return QStringLiteral("[smallint]");
+    }
+    throw Failure::runtime(13, QStringLiteral("JobWorkbook.rulesType"));
+}
+
 }  // namespace
 
 const QStringList& sheets()
@@ -48,7 +94,8 @@
 }
 
 // The lists are built once and returned by reference, so callers may hold on to them. Order
-// matters, since the transformations are numbered by it. In each sheet the first column, its own
+// matters: the transformations are numbered by it, and the CREATE TABLE texts and the temp_jobs
+// script list their columns in it. In each sheet the first column, its own
 // id, has flags 32792 when read from the rules table and 24 when written; the other columns use
 // the same definition both ways.
 const std::vector<Column>& columns(const QString& sheet)
@@ -61,7 +108,8 @@
         col("date_modified", d("", 135, 0, 120, true), kDate, d("", 135, 0, 120, true)),
     };
     // A description of up to 512 characters exceeds kText's 255, so it uses kLong; in jobs the
-    // limit is 250 and kText is enough.
+    // limit is 250 and kText is enough. source_type has type 17 here and becomes Byte in the sheet;
+    // in task_doc_locations it has type 2 and becomes Short.
     static const std::vector<Column> tasks = {
         col("task_id", d("", 129, 36, 32792, false), kText, d("", 129, 36, 24, false)),
         col("job_id", d("", 129, 36, 24, false), kText, d("", 129, 36, 24, false)),
@@ -73,7 +121,7 @@
         col("throttle_wait_msecs", d("", 3, 0, 120, true), kNumber, d("", 3, 0, 120, true)),
     };
     // By the same measure source (5500) and conn_str (1024) use kLong, while db_name (128) fits
-    // kText.
+    // kText. The pairing also decides between LongText and VarChar in createStatement().
     static const std::vector<Column> locations = {
         col("doc_location_id", d("", 129, 36, 32792, false), kText, d("", 129, 36, 24, false)),
         col("task_id", d("", 129, 36, 24, false), kText, d("", 129, 36, 24, false)),
@@ -95,17 +143,15 @@
 
 QString createStatement(const QString& sheet)
 {
-    if (sheet == u"jobs")
-        return SqlTexts::joinLines({"CREATE TABLE `jobs` (", "`job_id` VarChar (36) , ", "`job_name` VarChar (50) , ",
-                                    "`description` VarChar (250) , ", "`date_created` DateTime , ", "`date_modified` DateTime  )"});
-    // The kLong columns become LongText, and source_type is Byte here but Short in
-    // task_doc_locations, following the rules types 17 and 2.
-    if (sheet == u"tasks")
-        return SqlTexts::joinLines({"CREATE TABLE `tasks` (", "`task_id` VarChar (36) , ", "`job_id` VarChar (36) , ",
-                                    "`task_name` VarChar (50) , ", "`description` LongText , ", "`datapage_id` VarChar (36) , ",
-                                    "`step` Long , ", "`source_type` Byte , ", "`throttle_wait_msecs` Long  )"});
-    return SqlTexts::joinLines({"CREATE TABLE `task_doc_locations` (", "`doc_location_id` VarChar (36) , ", "`task_id` VarChar (36) , ",
-                                "`source_type` Short , ", "`source` LongText , ", "`conn_str` LongText , ", "`db_name` VarChar (128)  )"});
+    // An unknown sheet raises error 9 here.
+    const std::vector<Column>& cols = columns(sheet);
+    QStringList lines{QStringLiteral("CREATE TABLE `%1` (").arg(sheet)};
+    for (const Column& c : cols) {
+        // The blanks around the comma and before the bracket belong to the stored text.
+        const QString end = &c == &cols.back() ? QStringLiteral(" )") : QStringLiteral(", ");
+        lines.append(QStringLiteral("`%1` %2 %3").arg(c.name, sheetType(c), end));
+    }
+    return SqlTexts::joinLines(lines);
 }
 
 // Each query holds exactly one question mark, which ExportPkg binds to the job id; a second one
@@ -151,12 +197,18 @@
     // The existence test lets the script run when there is no table yet, and the drop keeps rows
     // from an earlier workbook out. GO ends the batch, so the drop is carried out before the
     // CREATE. job_id and job_name are NOT NULL, so a row with a null in either is refused.
-    return SqlTexts::joinLines({"if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[temp_jobs]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)",
-                                "drop table [dbo].[temp_jobs]", "GO", "CREATE TABLE [dbo].[temp_jobs] (",
-                                "       [job_id] [char] (36) COLLATE SQL_Latin1_General_CP1_CI_AS NOT NULL ,",
-                                "       [job_name] [varchar] (50) COLLATE SQL_Latin1_General_CP1_CI_AS NOT NULL ,",
-                                "       [description] [varchar] (250) COLLATE SQL_Latin1_General_CP1_CI_AS NULL ,",
-                                "       [date_created] [datetime] NULL ,", "       [date_modified] [datetime] NULL ", ") ON [PRIMARY]"});
+    QStringList lines{"if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[temp_jobs]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)",
+                      "drop table [dbo].[temp_jobs]", "GO", "CREATE TABLE [dbo].[temp_jobs] ("};
+    // The import fills this table through rulesWrite, so that form declares its columns.
+    const std::vector<Column>& cols = columns(QStringLiteral("jobs"));
+    for (const Column& c : cols) {
+        const QString nullability = c.rulesWrite.nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL");
+        // The last column has no comma but keeps the blank before it.
+        const QString end = &c == &cols.back() ? QString() : QStringLiteral(",");
+        lines.append(QStringLiteral("       [%1] %2 %3 %4").arg(c.name, rulesType(c.rulesWrite), nullability, end));
+    }
+    lines.append(QStringLiteral(") ON [PRIMARY]"));
+    return SqlTexts::joinLines(lines);
 }
 
 }  // namespace JobWorkbook
